The scalable icon's test is meant to establish that the installed SVG is a picture, yet it accepts a file that draws nothing: a title, metadata, a block of definitions or an empty group is enough to satisfy it. The test should pass only when the icon contains at least one element that SVG draws, including one nested in groups, so that a blank icon does not ship unnoticed.

The check on the scalable icon reads the root element, compares its name and namespace, and then walks the root's direct children. For each child it increments `shapes` and calls `skipCurrentElement()`, and at the end it requires `shapes > 0`. The element's name is never looked at, so the counter holds the number of top-level children, not the number of shapes. A `title`, a `metadata` block or a `defs` counts as much as a `path` does, although none of those three puts anything on the screen.

Two small inputs show the difference. For `<svg><title/><defs><path/></defs></svg>` the present loop gives 2 and the `shapes > 0` check passes, although the only path is a definition that nothing refers to; the new count is 0, so that check fails as it should. For `<svg><title/><rect/><g><circle/><g/></g></svg>` the present loop gives 3, from the title, the rectangle and the outer group. The new count is 2, the rectangle and the circle.

The smallest repair would be to ignore a few names such as `title` and `defs` in the loop. I prefer to name what does draw, because the list of SVG's basic shapes, paths, text, images and `use` is short, while the elements that draw nothing are many and editors add their own. An ignore list would also still accept an empty `g`. Naming the drawing elements means that groups have to be entered, since an icon's whole artwork often sits inside one `g`. So the count is a recursive helper, `drawnShapes`, that descends into `g`, `a`, `switch` and nested `svg` elements and skips everything else whole. That keeps a path inside `defs`, a mask or a gradient's surroundings from counting on its own, while a `use` that brings a definition into the picture counts itself.

The recursion relies on how `readNextStartElement()` behaves: it returns false at the end tag of the current element, so an inner call finishes exactly at its group's end and the outer loop carries on with the next sibling. On malformed XML it also returns false, so the calls unwind and the existing `hasError()` check still reports the parser's message before the count is judged. The helper does not evaluate styling, so a shape hidden by an attribute or painted in a transparent colour still counts. Deciding that would need a renderer, which is more than this check sets out to do. The installed icon itself probably uses ordinary paths or basic shapes, in which case it keeps passing.

Because the installed file exercises only the good case, the counting rule needs a test of its own. It should pin down zero for a picture made of a title, a definition and a group that holds only metadata, and two for a picture with one shape at the top level, one inside a group and an empty nested group. The first would catch a return to counting any child, and the second would catch a count that stops at the top level.

@@ -110,6 +110,27 @@
         QList<QByteArray> arguments = contents(record).split('\0');
         arguments.removeLast(); // after the last NUL
         return arguments;
+    }
+
+    // How many elements draw something inside the SVG element that the reader is at. Groups count for
+    // what they hold; titles, metadata and definitions draw nothing by themselves.
+    static int drawnShapes(QXmlStreamReader &svg)
+    {
+        static const QStringList groups{"g", "a", "switch", "svg"};
+        static const QStringList drawn{"path",    "rect", "circle", "ellipse", "line", "polyline",
+                                       "polygon", "text", "image",  "use"};
+        int shapes = 0;
+        while (svg.readNextStartElement()) {
+            const QString name = svg.name().toString();
+            if (groups.contains(name)) {
+                shapes += drawnShapes(svg);
+                continue;
+            }
+            if (drawn.contains(name))
+                ++shapes;
+            svg.skipCurrentElement();
+        }
+        return shapes;
     }
 
 private Q_SLOTS:
@@ -313,13 +334,20 @@
         QVERIFY(svg.readNextStartElement());
         QCOMPARE(svg.name(), QStringLiteral("svg"));
         QCOMPARE(svg.namespaceUri(), QStringLiteral("http://www.w3.org/2000/svg"));
-        int shapes = 0;
-        while (svg.readNextStartElement()) {
-            ++shapes;
-            svg.skipCurrentElement();
-        }
+        const int shapes = drawnShapes(svg);
         QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
         QVERIFY(shapes > 0);
+    }
+
+    // The count that the scalable icon is judged by.
+    void shapesAreWhatAnSvgPictureDraws()
+    {
+        QXmlStreamReader blank(QByteArray("<svg><title/><defs><path/></defs><g><metadata/></g></svg>"));
+        QVERIFY(blank.readNextStartElement());
+        QCOMPARE(drawnShapes(blank), 0);
+        QXmlStreamReader picture(QByteArray("<svg><title/><rect/><g><circle/><g/></g></svg>"));
+        QVERIFY(picture.readNextStartElement());
+        QCOMPARE(drawnShapes(picture), 2);
     }
 
     void manualPageRendersWithoutWarnings()
